Loading a loudness sum preset without per-bar tolerance ranges silently overwrites the bars' values, and a negative tolerance area silently becomes 0. Report both in the log, including the values that are lost, so that an unexpected tolerance zone can be traced to the loaded preset.

After the attributes are loaded, a negative `area.value` is set to 0. If the preset has no `BarConfig/BarAttributes/BarAttribute/ToleranceRange` element, that single value then goes into every bar. Both steps discard a number without a trace. Someone who sees a zone of the wrong width cannot tell from the log whether the preset stored it that way or this conversion produced it.

I report at the point where each value is lost, because the old numbers are gone afterwards. The clamp gets a `qWarning`, since a negative tolerance makes no sense. `NumericAttribute` already holds numbers read from text to their limits, so a negative value here is probably one that the preset left out. The message therefore calls it negative without claiming that it was stored. The copy into the bars is a normal conversion of an older preset, so `qInfo` is enough. I prefer one message for the whole conversion to one per bar, because the bars change together and a single line is easier to find.

Take an area of -9 and three bars that each hold 2. Today all three bars end at 0 and nothing is logged. With the change they still end at 0, but a warning names -9, and an info message says that the ranges are set to 0 dB and that bars 1, 2 and 3 were each 2 dB. If the area is 2 and the bars already hold 2, the copy changes nothing, so I log nothing. Only bars whose value really differs are listed, and an empty bar list produces no message either.

The resulting values stay as they are now, and the condition for copying is untouched. A test should pin down the bar values after both examples, the two messages in the first, and silence in the second. It should also check that a preset with per-bar ranges logs no conversion.

@@ -18,6 +18,8 @@
 #include "menubase/action.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -64,13 +66,25 @@
     Instrument::load(element);
     NumericAttribute<int> &area = getBarConfig()->OperationIndicatorArea;
     // A negative stored area is clamped to 0 before it is copied into the bars.
-    if (area.value < 0)
+    if (area.value < 0) {
+        qWarning("LoudnessSumInstrument: tolerance area of %d dB is negative, using 0 dB", area.value);
         area.value = 0;
+    }
     // Copied only when no stored bar has a ToleranceRange element; if one bar has it, every bar
     // stays as loaded.
     if (!element->findChild("BarConfig/BarAttributes/BarAttribute/ToleranceRange")) {
-        for (::BarAttribute *bar : getBarConfig()->getBarAttributes())
+        // The bars whose value the copy changes, with the value they lose, for the log.
+        QStringList replaced;
+        int barNumber = 0;
+        for (::BarAttribute *bar : getBarConfig()->getBarAttributes()) {
+            ++barNumber;
+            if (bar->ToleranceRange.value != area.value)
+                replaced.append(QStringLiteral("bar %1 (was %2 dB)").arg(barNumber).arg(bar->ToleranceRange.value));
             bar->ToleranceRange.value = area.value;
+        }
+        if (!replaced.isEmpty())
+            qInfo("LoudnessSumInstrument: no per-bar tolerance range in the preset, set to %d dB: %s",
+                  area.value, qPrintable(replaced.join(QStringLiteral(", "))));
     }
 }
 
